The thermal printer status tests can only describe a printer with paper out or an open head. The status port is also meant to hold a job for ribbon out, a pause or a full buffer, and no test describes those. The readiness check is asked only of printers that report no fault. Please cover all five conditions, at the readiness check and at the drain, including that the port is ready again once the condition clears. Also check that a transport refusal comes first at the readiness check, with the transport's own reason. The existing checks must stay.

The `Answer` helper builds the text a printer returns to `~HS`, and it takes two positional booleans, `paper_out` and `head_open`. Every other field is a fixed literal, so the tests cannot build an answer that reports a pause, a full buffer or a missing ribbon. The status port's own description names those three conditions as reasons to hold a job, next to paper out and an open head. A mistake in reading any of those three fields would therefore go unnoticed here.

There is a second gap in the first test. Its scripted answers begin with `Answer(false, false)`, and the first call on the port is `PortStatus`, so the readiness check meets a printer with no fault. The faulty answers come later in the list and go to later calls. The port is supposed to consult the printer at readiness checks as well as at drains, so a fault should be shown to refuse at both points.

I could add three more boolean parameters to `Answer`, but a call with five bare booleans is hard to read and easy to get wrong. A small `Faults` struct with everything false by default is clearer: `Answer()` is a healthy printer and `Answer({.paper_out = true})` says what is wrong. Designated initializers need C++20, which the port interface already requires because it uses `std::span`. Writing separate literal strings for each condition would also work, but it would repeat the whole three-line answer and hide the one digit that matters.

The positions follow the `~HS` layout. In the first line the pause flag comes right after the paper flag, and the buffer-full flag comes after the label length and the format count. In the second line the ribbon flag comes right after the head flag. For a healthy printer the first line must still read `030,0,0,1218,000,0,0,0,000,0,0,0`, exactly as `Answer(false, false)` gives today. With `paused` set, it reads `030,0,1,1218,000,0,0,0,000,0,0,0`, which the present helper cannot produce. With `ribbon_out` set, the second line starts `000,0,0,1,1,2,6,0`. The field after the ribbon flag stays `1`; it marks thermal transfer mode, so a missing ribbon is a meaningful fault there.

The new test runs over all five conditions with a fresh port for each. It scripts the same faulty answer twice and then a healthy one. `PortStatus` must not be ready, and `PortDrain` must carry a bit of `kStatusFaultMask`, which is what the port contract demands of a drain that did not complete. The third answer must give `kStatusTaken` and an empty reason, so a cleared condition does not leave the job held.

For the reason I only require that it is not empty while the fault lasts. I do not know the exact wording for a pause, a full buffer or a missing ribbon from these tests, and guessing it would make the test fail for no good cause. Since the loop shares its checks, I wrap the answer in `testing::PrintToString` for the trace, because the raw text contains control characters. A failure then shows which answer caused it.

The last test already sets `drain_status` to `kStatusTimedOut` and expects the drain to return that value while the paper-out answer stays unused. I extend the same situation to `PortStatus` by also setting the transport's `status`. Both calls must now return `kStatusTimedOut`, and the existing check that `inner.answers` still holds one entry then covers both of them. If the readiness check asked the printer despite the refusal, that entry would be consumed and the check would fail.

I also give the transport a reason there and expect `PortReason` to return it. No printer fault precedes this point in that test, so the port has no reason of its own, and the user should probably see the transport's words. I place this check right after `PortStatus`, so that it belongs to the refused readiness check. The five calls that used the positional booleans move to the `Faults` form, and the conditions they describe stay the same.

@@ -31,15 +31,26 @@
   std::vector<std::string> questions;
 };
 
-std::string Answer(bool paper_out, bool head_open) {
-  return std::string("\x02" "030,") + (paper_out ? "1" : "0") + ",0,1218,000,0,0,0,000,0,0,0\x03\r\n\x02" "000,0," +
-         (head_open ? "1" : "0") + ",0,1,2,6,0,00000000,1,000\x03\r\n\x02" "1234,0\x03\r\n";
+// What a printer says is wrong with it; a ready one says none of these.
+struct Faults {
+  bool paper_out = false;
+  bool paused = false;
+  bool buffer_full = false;
+  bool head_open = false;
+  bool ribbon_out = false;
+};
+
+std::string Answer(const Faults& faults = {}) {
+  const auto flag = [](bool set) { return set ? "1" : "0"; };
+  return std::string("\x02" "030,") + flag(faults.paper_out) + "," + flag(faults.paused) + ",1218,000," +
+         flag(faults.buffer_full) + ",0,0,000,0,0,0\x03\r\n\x02" "000,0," + flag(faults.head_open) + "," +
+         flag(faults.ribbon_out) + ",1,2,6,0,00000000,1,000\x03\r\n\x02" "1234,0\x03\r\n";
 }
 
 TEST(ZplStatusPort, APrinterThatSaysPaperOutHoldsTheLabelWithItsReason) {
   auto transport = std::make_unique<AnsweringPort>();
   AnsweringPort& inner = *transport;
-  inner.answers = {Answer(false, false), Answer(true, false), Answer(false, true), Answer(false, false)};
+  inner.answers = {Answer(), Answer({.paper_out = true}), Answer({.head_open = true}), Answer()};
   ZplStatusPort port(std::move(transport));
 
   EXPECT_TRUE(IsReadyStatus(port.PortStatus()));
@@ -52,6 +63,25 @@
   EXPECT_EQ(inner.questions, std::vector<std::string>(4, "~HS"));
 }
 
+TEST(ZplStatusPort, EachFaultHoldsAReadinessCheckAndADrainUntilItIsCleared) {
+  const std::vector<std::string> faulty = {Answer({.paper_out = true}), Answer({.paused = true}),
+                                           Answer({.buffer_full = true}), Answer({.head_open = true}),
+                                           Answer({.ribbon_out = true})};
+  for (const std::string& answer : faulty) {
+    SCOPED_TRACE(testing::PrintToString(answer));
+    auto transport = std::make_unique<AnsweringPort>();
+    transport->answers = {answer, answer, Answer()};
+    ZplStatusPort port(std::move(transport));
+
+    EXPECT_FALSE(IsReadyStatus(port.PortStatus()));
+    EXPECT_NE(port.PortReason(), "");
+    EXPECT_NE(port.PortDrain() & kStatusFaultMask, 0);
+    EXPECT_NE(port.PortReason(), "");
+    EXPECT_EQ(port.PortDrain(), kStatusTaken);
+    EXPECT_EQ(port.PortReason(), "");
+  }
+}
+
 TEST(ZplStatusPort, ATargetThatCannotAnswerCountsAsReadyAndATransportFaultComesFirst) {
   auto transport = std::make_unique<AnsweringPort>();
   AnsweringPort& inner = *transport;
@@ -59,7 +89,11 @@
   EXPECT_TRUE(IsReadyStatus(port.PortStatus()));
   EXPECT_EQ(port.PortDrain(), kStatusTaken);
 
-  inner.answers = {Answer(true, false)};
+  inner.answers = {Answer({.paper_out = true})};
+  inner.status = kStatusTimedOut;
+  inner.reason = "connection timed out";
+  EXPECT_EQ(port.PortStatus(), kStatusTimedOut);
+  EXPECT_EQ(port.PortReason(), "connection timed out");
   inner.drain_status = kStatusTimedOut;
   EXPECT_EQ(port.PortDrain(), kStatusTimedOut);
   EXPECT_EQ(inner.answers.size(), 1u);  // not asked while the transport refuses
